A plane frame has three rows that name a file: plane skin, pilot skin and nose art. Which label, list and texts belong to a row is spelled out separately in each function that shows, clears, enables or colours the rows, so the copies can drift apart. One already has: when a row returns to "default", ChkLabels turns its label black but leaves the tip inviting a click. Describe the three rows and the "default" name in one place, and leave a label that goes back to "default" without a tip. Labels marked as missing, and everything else the frames show, must stay as they are.

A plane frame has three rows that name a file, and PlaneFrames knows them only by repetition. ShowSlotFile picks the list with one chain of conditions on row and the phrase for the reason with a second chain. LoadPlanes pairs rows 0, 1 and 2 with lbl2, lbl3 and lbl4 by hand. ClearFrames lists the combo boxes and then the labels, SetupPlaneSlot lists them again, and ChkLabels has a local table of its own that pairs labels, lists and tips.

None of these copies is wrong about which controls belong together. The trouble is that nothing ties them to each other. A change to one row has to be made in five functions, and the compiler does not notice if one of them is left out. The member names do not help either, because lbl3 and cboPSkin say nothing about being one row.

The state of a label has already drifted. ClearFrames treats "no file" as two things, black text and an empty tip. ChkLabels treats it as one: for a list showing "default" it calls SetForeRef with kBlack and does not touch the tip. For a chosen file it sets both the colour and the tip.

Take frame 0 with the skin "Red.Dull" chosen. ChkLabels makes lbl2 blue and gives it the tip "Left click to view skin image, right click for skin directory". If the list then goes to "default" and ChkLabels(0) runs again, lbl2 becomes black but keeps that tip, so it still offers an image for a plane that names no skin. With the new code the same second call leaves lbl2 black with an empty tip, which is the state ClearFrames gives it.

This sequence is an ordinary one. The frame edit code calls ShowSlotFile and then ChkLabels for the single frame that was edited, so a full LoadPlanes, which starts by clearing the frames, need not happen in between. I infer that the stale tip probably reaches the user there, though I would still check whether the edit handler resets the tip itself. Either way, ChkLabels should produce a complete state without relying on its caller.

The core of the change is one constant table, kFileRows, in the anonymous namespace. Each entry holds a pointer to the label member of PlaneFrameWidgets, a pointer to the list member, the phrase that names the list's items and the tip for a chosen file. Pointers to members suit this because there are four frames with the same layout, so one table serves all of them. The file already uses the technique for the PlaneSlot fields.

I considered putting the rows into PlaneFrameWidgets itself, as an array of label and list pairs. That would be tidy, but the struct is declared in a header and its named members are probably used by the other pane sources and by tests. A table local to this file gives the same benefit here and asks nothing of other files. Adding private member functions to FlightsPane is out for the same reason, so the helpers are free functions that take the widget they work on.

The order of the table is the row number that ShowSlotFile already receives, and the constants kSkinRow, kPilotRow and kNoseArtRow name its positions. The present conditions treat any row other than 0 and 1 as nose art. FileRowOf keeps that rule, so an unexpected number cannot index past the table and the function answers as it does today. ShowSlotFile(0, 1), for instance, takes cboPSkin and "the game's pilot skins" under both versions.

The label states become two small functions that stand beside the existing MarkMissing: MarkChosen sets blue and the tip, MarkDefault sets black and clears the tip. ClearFrames and ChkLabels both use MarkDefault, so they can no longer disagree about what an unset row looks like. The red state stays outside this choice: ChkLabels still tests for kRed first and then changes neither colour nor tip, because a missing file must remain marked.

Nose art is the row that does not behave like the others, and I want that exception to stay visible. In LoadPlanes the loop asks for kNoseArtRow together with a country other than "usa", and then clears the list, puts it on its first item and switches it off, exactly as now. The loop runs in table order, so the skin is still shown first, then the pilot, then the nose art. SetupPlaneSlot likewise computes noseArt before its row loop and uses it for that row alone, while the other two rows follow enabled.

SetupPlaneSlot needs some care about order. The frame's group box is still enabled or disabled before the controls inside it, since the loop over fraPlane, chkPlayer, chkMark and lbl1 comes first. The comment further down that refers to "the loop above" would become ambiguous with a second loop in between, so it now says that the box went off together with the frame.

The word "default" is the other piece of shared knowledge. It is the text ChkLabels compares with, the item LoadSkinList adds when no folder is found, and the entry that must not be passed through BaseName. I give it one constant, kDefaultItem, and the choice between the entry itself and its base name becomes ItemText, which the skin list and the skin menu both call. A file "Skins/Red.Dull.bmp" still appears as "Red.Dull" in both, and "default" still appears as itself. FirstItem does the same for the rule that a list goes to item 0 or, when empty, to -1.

I leave the structure of LoadSkinList alone beyond these names. Its menu handling depends on the order of the items and on reusing the first action, and rebuilding it would add risk without making the rows any clearer. Signal blocking also stays where it is: ClearFrames still holds its BlockedSignals guard while the helpers run, so ShowNothing can set the index without starting an edit handler.

A test should pin down the one visible difference. It shows a plane with a listed skin, checks that lbl2 is blue with its tip, sets the list to "default", calls ChkLabels and expects black and an empty tip. The same steps for the pilot row confirm that the table pairs lbl3 with cboPSkin. A third case should name a skin that the folder lacks and check that lbl2 stays red with its tip unchanged after another ChkLabels call. A frame for a country other than "usa" should still have its nose art list and label switched off.

@@ -20,6 +20,34 @@
 using namespace flights;
 
 namespace {
+// The item that stands for "no file named", in every file list and in a skin folder's files.
+constexpr const char* kDefaultItem = "default";
+
+// A row of a plane frame that names a file: its controls and its texts.
+struct FileRow {
+    QLabel* PlaneFrameWidgets::*label;
+    QComboBox* PlaneFrameWidgets::*list;
+    const char* where;  // the list's items, as the reason for an unlisted file names them
+    const char* tip;    // the label's tip while a file is chosen
+};
+
+// The rows' numbers, as ShowSlotFile takes them: the indexes of kFileRows.
+enum FileRowNumber { kSkinRow, kPilotRow, kNoseArtRow };
+
+// The one description of the three rows; whatever treats them alike goes through it.
+constexpr FileRow kFileRows[] = {
+    {&PlaneFrameWidgets::lbl2, &PlaneFrameWidgets::cboAPSkin, "the aircraft's skins",
+     "Left click to view skin image, right click for skin directory"},
+    {&PlaneFrameWidgets::lbl3, &PlaneFrameWidgets::cboPSkin, "the game's pilot skins",
+     "Click here"},
+    {&PlaneFrameWidgets::lbl4, &PlaneFrameWidgets::cboPNoseArt, "the game's nose art",
+     "Click here"}};
+
+// The row of a number; any number but the first two means the nose art.
+const FileRow& FileRowOf(int row) {
+    return kFileRows[row == kSkinRow || row == kPilotRow ? row : kNoseArtRow];
+}
+
 // A file reference's name without folder and extension.
 QString BaseName(const QString& file) {
     QString f = file;
@@ -30,24 +58,51 @@
     return QFileInfo(f).completeBaseName();
 }
 
+// The text that a skin folder's entry has in the skin list and the skin menu.
+QString ItemText(const QString& file) {
+    return file == kDefaultItem ? file : BaseName(file);
+}
+
+// The list's first item, which is "default" in a file list; -1 when the list is empty.
+int FirstItem(const QComboBox* list) {
+    return list->count() > 0 ? 0 : -1;
+}
+
 // The item naming file (letter case ignored): "default" for none; -1 when not listed.
 int FileItem(const QComboBox* list, const QString& file) {
     // An empty reference picks the first item when the list has one, and -1 when it is empty.
-    if (file.isEmpty()) return list->count() > 0 ? 0 : -1;
+    if (file.isEmpty()) return FirstItem(list);
     const QString name = BaseName(file).toLower();
     for (int i = 0; i < list->count(); ++i)
         if (!fileitems::ValueOf(list, i) && list->itemText(i).toLower() == name) return i;
     return -1;
 }
+
+// Drops the list's file-value items and leaves it showing no item.
+void ShowNothing(QComboBox* list) {
+    fileitems::Clear(list);
+    list->setCurrentIndex(-1);
+}
+
+// A file label's two states beside MarkMissing's red one. Each sets colour and tip together,
+// so that no label keeps the tip of the state before.
+void MarkChosen(QLabel* label, const char* tip) {
+    SetForeRef(label, kBlue);
+    label->setToolTip(tip);
+}
+
+void MarkDefault(QLabel* label) {
+    SetForeRef(label, kBlack);
+    label->setToolTip({});
+}
 }  // namespace
 
 bool FlightsPane::ShowSlotFile(int frame, int row) {
     const FlightRecord* f = CurFlightRecord();
     // Returns true when there is nothing to show, so callers mark no label missing.
     if (!f || frame < 0 || frame > 3) return true;
-    QComboBox* list = row == 0   ? frames_[frame].cboAPSkin
-                      : row == 1 ? frames_[frame].cboPSkin
-                                 : frames_[frame].cboPNoseArt;
+    const FileRow& fileRow = FileRowOf(row);
+    QComboBox* list = frames_[frame].*fileRow.list;
     QString PlaneSlot::*field = SlotFileField(row);
     // The same lambda builds both the edited value and the value read from the file: the stored
     // reference, with no item yet, and the name as the mission writes it.
@@ -63,13 +118,10 @@
         file = value(*read);
         file.item = FileItem(list, file.value);
     }
-    const char* where = row == 0   ? "the aircraft's skins"
-                        : row == 1 ? "the game's pilot skins"
-                                   : "the game's nose art";
     // With signals blocked, setting the item does not run the list's handler, which stores a
     // chosen skin.
     const QSignalBlocker quiet(list);
-    fileitems::ShowValue(list, current, file, where);
+    fileitems::ShowValue(list, current, file, fileRow.where);
     // The result is false only when the edited reference names no listed item; LoadPlanes then
     // marks the label missing.
     return current.item >= 0;
@@ -105,16 +157,16 @@
         ShowSlotSkill(i);
         // The skin list must be filled before ShowSlotFile(i, 0) looks the skin up in it.
         LoadSkinList(folder, i);
-        if (!ShowSlotFile(i, 0)) MarkMissing(w.lbl2);
-        if (!ShowSlotFile(i, 1)) MarkMissing(w.lbl3);
-        // Nose art is shown only for the country "usa"; otherwise the list is emptied, left on its
-        // first item and switched off.
-        if (country != "usa") {
-            fileitems::Clear(w.cboPNoseArt);
-            w.cboPNoseArt->setCurrentIndex(w.cboPNoseArt->count() > 0 ? 0 : -1);
-            w.cboPNoseArt->setEnabled(false);
-        } else if (!ShowSlotFile(i, 2)) {
-            MarkMissing(w.lbl4);
+        for (int row = kSkinRow; row <= kNoseArtRow; ++row) {
+            // Nose art is shown only for the country "usa"; otherwise the list loses its
+            // file-value items, is left on its first item and switched off.
+            if (row == kNoseArtRow && country != "usa") {
+                fileitems::Clear(w.cboPNoseArt);
+                w.cboPNoseArt->setCurrentIndex(FirstItem(w.cboPNoseArt));
+                w.cboPNoseArt->setEnabled(false);
+            } else if (!ShowSlotFile(i, row)) {
+                MarkMissing(w.*kFileRows[row].label);
+            }
         }
         // SetupPlaneSlot and ChkLabels run after MarkMissing, and ChkLabels leaves red labels as
         // they are.
@@ -132,16 +184,13 @@
         // noPlayerMark is passed on, so the player's frame keeps its colour unless the caller asks
         // otherwise.
         SetupPlaneSlot(false, i, noPlayerMark);
-        for (QComboBox* list : {w.cboSL, w.cboAPSkin, w.cboPSkin, w.cboPNoseArt}) {
-            fileitems::Clear(list);
-            list->setCurrentIndex(-1);
+        ShowNothing(w.cboSL);
+        for (const FileRow& row : kFileRows) {
+            ShowNothing(w.*row.list);
+            MarkDefault(w.*row.label);
         }
         w.chkMark->setChecked(false);
         SetForeRef(w.chkMark, kBlack);
-        for (QLabel* l : {w.lbl2, w.lbl3, w.lbl4}) {
-            SetForeRef(l, kBlack);
-            l->setToolTip({});
-        }
         w.img->hide();
         w.cboSL->setEnabled(false);
     }
@@ -197,15 +246,19 @@
     // The box is cleared in every frame and set again only for the player's frame, with its
     // signals blocked by the guard above.
     w.chkPlayer->setChecked(false);
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             w.fraPlane, w.chkPlayer, w.cboAPSkin, w.cboPSkin, w.chkMark, w.lbl1, w.lbl2, w.lbl3})
+    for (QWidget* c : std::initializer_list<QWidget*>{w.fraPlane, w.chkPlayer, w.chkMark, w.lbl1})
         c->setEnabled(enabled);
+    // The file rows follow the frame, except that nose art also needs a country and an aircraft
+    // that have it.
     const bool noseArt = enabled && country == "usa" && noseArtAllowed;
-    w.cboPNoseArt->setEnabled(noseArt);
-    w.lbl4->setEnabled(noseArt);
+    for (int row = kSkinRow; row <= kNoseArtRow; ++row) {
+        const bool on = row == kNoseArtRow ? noseArt : enabled;
+        (w.*kFileRows[row].list)->setEnabled(on);
+        (w.*kFileRows[row].label)->setEnabled(on);
+    }
     // The player's lines must be writable: the box is off, with the reason, where not.
     const QString playerProblem = enabled && f ? Document().PlayerProblem(f->WingName) : QString();
-    // When the frame is off, the loop above has already switched the box off.
+    // When the frame is off, the box has already been switched off together with it.
     if (enabled && f)
         w.chkPlayer->setEnabled(f->OnlyAI != "1" && Flyable(ctx_, f->AircraftClass) &&
                                 playerProblem.isEmpty());
@@ -219,27 +272,18 @@
 void FlightsPane::ChkLabels(int index) {
     if (index < 0 || index > 3) return;
     PlaneFrameWidgets& w = frames_[index];
-    const struct {
-        QLabel* label;
-        QComboBox* list;
-        const char* tip;
-    } rows[] = {
-        {w.lbl2, w.cboAPSkin, "Left click to view skin image, right click for skin directory"},
-        {w.lbl3, w.cboPSkin, "Click here"},
-        {w.lbl4, w.cboPNoseArt, "Click here"}};
     bool anyBlue = false;
-    for (const auto& r : rows) {
-        // A red label marks a missing file and keeps its colour; the other labels turn blue for a
-        // chosen file, with the tip, or black for "default".
-        if (ForeRef(r.label) != kRed) {
-            if (r.list->currentText() != "default") {
-                SetForeRef(r.label, kBlue);
-                r.label->setToolTip(r.tip);
-            } else {
-                SetForeRef(r.label, kBlack);
-            }
-        }
-        anyBlue |= ForeRef(r.label) == kBlue;
+    for (const FileRow& row : kFileRows) {
+        QLabel* label = w.*row.label;
+        // A red label marks a missing file and keeps its colour and tip; the other labels turn
+        // blue for a chosen file, with the row's tip, or black for "default", without one.
+        if (ForeRef(label) != kRed) {
+            if ((w.*row.list)->currentText() != kDefaultItem)
+                MarkChosen(label, row.tip);
+            else
+                MarkDefault(label);
+        }
+        anyBlue |= ForeRef(label) == kBlue;
     }
     // The image marker is shown when any of the three labels is blue.
     w.img->setVisible(anyBlue);
@@ -267,17 +311,16 @@
     if (!row.found) {
         if (list) {
             list->clear();
-            list->addItem("default");
+            list->addItem(kDefaultItem);
         }
         cutMenu();
-        list_.mnuSkin[0]->setText("default");
+        list_.mnuSkin[0]->setText(kDefaultItem);
     } else {
         if (list) {
             list->clear();
             // The folder is kept for the frame; PlaneImagePath looks the skin up in it.
             frames_[index].skinFolder = row.FolderPath;
-            for (const QString& file : row.Files)
-                list->addItem(file == "default" ? file : BaseName(file));
+            for (const QString& file : row.Files) list->addItem(ItemText(file));
         }
         if (index == 0 || index == -1) {
             cutMenu();
@@ -286,7 +329,7 @@
                 // Items are added in the order of the list, so a menu index equals a list index;
                 // ApplySkinItem relies on this when it selects the list item.
                 QAction* a = k == 0 ? list_.mnuSkin[0] : list_.skinMenu->addAction(QString());
-                a->setText(file == "default" ? file : BaseName(file));
+                a->setText(ItemText(file));
                 // The data holds the whole reference, from which ApplySkinItem takes the file
                 // name.
                 a->setData(file);
